An image that shows a repeating picture loses the pattern as soon as it has a partial radial fill: the rectangle repeats its picture copy by copy, but the sweep does not. Two neighbouring cases also go wrong. A texture range that lies wholly inside a later copy, such as the second one, is drawn with coordinates outside the picture, and so is a range with more copies than the tile limit, which should be stretched. A partly filled image should show exactly the part of the pattern that the full one shows, and both neighbouring cases should show the picture properly.

DrawImage handles a partial radial fill before anything else. It builds a fan of triangles from the centre of the rectangle, asks uvAt for the texture coordinates of each corner and hands everything to the renderer. uvAt maps the rectangle linearly onto the texture range, so for a range two copies wide the coordinates run up to 2. The tiling section further down states in its own comment that texture coordinates do not wrap, and for that reason emits one quad per tile. The fan knows nothing of this, so a repeating picture with a radial fill is sent out with coordinates that lie outside the picture.

This is a legitimate combination. The scene's Image has a fill method and a texture range as independent fields, and the range is documented as tiling once its width goes above 1. Nothing stops a caller from setting both.

Take a square 200 by 200 centred on its pivot, with a range of 2 by 2 copies, filled half way clockwise from the top. The steps are 0, 45, 135 and 180. The first triangle has the corners (0, 0), (0, 100) and (100, 100), and uvAt gives them (1, 1), (1, 2) and (2, 2). Today those values reach the vertices as they are, apart from the flip of v, although only 0 to 1 lies inside the picture. What is wanted is the copy whose lower left corner is (1, 1), with coordinates (0, 0), (0, 1) and (1, 1) inside it.

The second triangle shows why subtracting a whole number per triangle is not enough. Its corners map to (1, 1), (2, 2) and (2, 0), so it spans two copies, one above the other. It has to be split along v = 1. The lower piece becomes (0, 1), (1, 1), (1, 0) within its copy and the upper piece (0, 0), (1, 1), (1, 0). One offset for all three corners would leave one of them outside the picture.

So the fan's triangles need real cutting at the borders between copies. I keep the fan as it is, since its corner steps already follow the outline of the rectangle, and pass each triangle through CutIntoTiles when the picture repeats. That function walks the unit squares which the triangle's coordinates touch, and CutAt keeps the part of the polygon on one side of a border. Four such cuts leave the piece inside one square, and a piece of a convex shape is convex, so it can be drawn as a fan from its first corner.

An alternative would be to draw the full tiling quads and cut each of them by the sweep. The swept area is not convex once the fill passes half way, though, so that needs more cases than cutting triangles that are already convex. Another would be to draw the tiles into a separate target and use that as the texture. That brings in another texture to manage and another change of target, just to solve a problem of plain geometry.

I leave the tile loop for rectangles alone. There a copy is always cut to a smaller rectangle, which takes two comparisons per axis and yields the same two triangles every time. Sending those through the general cutter would do more work and could choose the other diagonal for a quad, with no gain for the picture.

The condition that decides on tiling has a gap of its own. It compares floor(u0) with ceil(u1) - 1, which asks whether the range touches more than one copy, not whether it lies in the first one. For a range starting at 1 with width 1, both sides are 1, so tiled is false and the single quad gets u from 1 to 2. The cure belongs in one place for both shapes. DrawnRange moves a range with a positive size back by whole copies, so this one becomes 0 to 1. It then passes wholeTexture, and an upright image takes the rectangle path.

The tile limit has a similar flaw. When tilesX times tilesY exceeds kMaxTiles, the code falls back to a single quad, but that quad still carries u0 to u1. A range 100 copies wide that goes over the limit therefore passes u from 0 to 100 instead of stretching the picture. If the fan followed that example, it would inherit the mistake. DrawnRange replaces such a range by the whole picture, 0 to 1 on both axes, and from then on everything treats it as an ordinary image. TileCount works in float, so a very large range is compared with the limit without first being squeezed into an int.

The range has to be settled before PictureTexture is called, because a vector picture is rasterised at the drawn size divided by the width of the range. With the present order, a range over the limit would ask for a tiny raster, and stretching that would look blurred. Using the settled range there gives the full drawn size. For ranges below the limit the width and height do not change, only the start, so the requested size stays what it is today.

Empty and mirrored ranges need some care. The present condition sends them to the single quad, and the tile loop relies on positive sizes. I keep that rule: DrawnRange returns them untouched, and repeats is true only when both sizes are positive. The fan follows the same rule and leaves its triangles whole for them. An image without a texture is not cut either, since its coordinates do not matter.

Rounding is the other delicate point. A boundary point computed with sine and cosine can land a hair outside the rectangle, which would put a coordinate just past the end of the range and start a sliver of a further copy. pointAt therefore clamps the fraction across the rectangle to 0 to 1 before mapping it. CutAt sets the coordinate of a crossing to the border itself, and CutIntoTiles clamps the coordinates inside a copy once more. A range starting a tiny amount below 0 can round to a start of exactly 1 after the move. It then counts as repeating, and the tile loop takes it back to its own copy.

The cost stays modest. A fan has at most five triangles, because at most four corners fall inside the sweep, and a triangle visits just the squares within its own extent. Each cut builds a small vector, which matters little since the kMaxTiles limit now holds for the fan too and a frame is drawn only when something has changed. An image whose range lies within the picture still goes out as the same triangles.

A test can use a picture with two differently coloured halves and a range of 2 by 1 on a square, and compare a fill of 0.75 with the full image at points well inside the sweep; they should have the same colours, while a point in the open quarter keeps the clear colour. A second test should compare a range starting at 1 with one starting at 0. A third should give a range far over the limit and expect the two halves once, left and right, both upright and with a partial radial fill. A plain radial fill over the range 0 to 1 is worth keeping as a check that the ordinary case is unchanged.

@@ -459,9 +459,97 @@
     return r.x - shift;
 }
 
-// Tries the cases in turn: a partial radial fill, an upright rectangle, a single stretched quad,
-// and last one quad per tile. An image without a picture, or whose texture cannot be made, is
-// filled with its plain colour.
+namespace {
+
+// A corner of a shape to draw: its place in the object's frame and the point of the picture it
+// shows, in texture coordinates that count from the bottom.
+struct TexturedPoint {
+    Vec2 local;
+    float u;
+    float v;
+};
+
+using Polygon = std::vector<TexturedPoint>;
+
+// Counts the copies of the picture a range of positive size touches: 0 to 2.5 across gives three,
+// -0.5 to 0.5 gives two, and 0 to 1 just one. A float holds counts too large for an int.
+float TileCount(const Rect& uv)
+{
+    return (std::ceil(uv.xMax()) - std::floor(uv.x)) * (std::ceil(uv.yMax()) - std::floor(uv.y));
+}
+
+// Settles the texture range to draw with. All copies look alike, so the range is moved to start in
+// the first one: 1 to 2 becomes 0 to 1. A range of too many copies becomes the whole picture,
+// stretched once. Empty and mirrored ranges never repeat and stay as they are.
+Rect DrawnRange(Rect uv)
+{
+    if (uv.width <= 0 || uv.height <= 0) {
+        return uv;
+    }
+    uv.x -= std::floor(uv.x);
+    uv.y -= std::floor(uv.y);
+    return TileCount(uv) > kMaxTiles ? Rect {0, 0, 1, 1} : uv;
+}
+
+// Keeps the part of a convex polygon whose u or v, as the axis says, lies above or below an edge.
+Polygon CutAt(const Polygon& shape, float TexturedPoint::*axis, float edge, bool above)
+{
+    Polygon kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const TexturedPoint& from = shape[i];
+        const TexturedPoint& to = shape[(i + 1) % shape.size()];
+        // Distances into the kept side; a negative one lies beyond the edge.
+        const float fromInside = above ? from.*axis - edge : edge - from.*axis;
+        const float toInside = above ? to.*axis - edge : edge - to.*axis;
+        if (fromInside >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0)) {
+            const float t = fromInside / (fromInside - toInside);
+            TexturedPoint crossing {from.local + (to.local - from.local) * t, from.u + (to.u - from.u) * t,
+                from.v + (to.v - from.v) * t};
+            // Set exactly, so that rounding cannot carry the point into the next copy.
+            crossing.*axis = edge;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Splits a convex polygon along the borders between the copies of a repeating picture. Each piece
+// comes back with coordinates from 0 to 1 within its own copy.
+std::vector<Polygon> CutIntoTiles(const Polygon& shape)
+{
+    const auto [left, right] = std::minmax_element(shape.begin(), shape.end(),
+        [](const TexturedPoint& a, const TexturedPoint& b) { return a.u < b.u; });
+    const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+        [](const TexturedPoint& a, const TexturedPoint& b) { return a.v < b.v; });
+    std::vector<Polygon> pieces;
+    for (float tileU = std::floor(left->u); tileU < right->u; tileU += 1) {
+        const Polygon column
+            = CutAt(CutAt(shape, &TexturedPoint::u, tileU, true), &TexturedPoint::u, tileU + 1, false);
+        for (float tileV = std::floor(low->v); tileV < high->v; tileV += 1) {
+            Polygon piece
+                = CutAt(CutAt(column, &TexturedPoint::v, tileV, true), &TexturedPoint::v, tileV + 1, false);
+            // A copy that the shape misses or merely touches leaves no area.
+            if (piece.size() < 3) {
+                continue;
+            }
+            for (TexturedPoint& p : piece) {
+                p.u = std::clamp(p.u - tileU, 0.0f, 1.0f);
+                p.v = std::clamp(p.v - tileV, 0.0f, 1.0f);
+            }
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Tries the cases in turn: a partial radial fill, cut into tiles where the picture repeats, an
+// upright rectangle, a single stretched quad, and last one quad per tile. An image without a
+// picture, or whose texture cannot be made, is filled with its plain colour.
 void Renderer::DrawImage(const Image& image, const Rect*)
 {
     if (image.color.a <= 0) {
@@ -478,7 +566,12 @@
     // The drawn size in output pixels, which a vector picture is rasterised at.
     const float drawnWidth = std::hypot(toCanvas.a, toCanvas.b) * r.width;
     const float drawnHeight = std::hypot(toCanvas.c, toCanvas.d) * r.height;
-    const Rect& uv = image.textureRect;
+    const Rect uv = DrawnRange(image.textureRect);
+    const float u0 = uv.x, u1 = uv.xMax(), v0 = uv.y, v1 = uv.yMax();
+    const bool sized = uv.width > 0 && uv.height > 0;
+    const bool wholeTexture = sized && u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1;
+    // Texture coordinates do not wrap, so a range that leaves the picture is drawn copy by copy.
+    const bool repeats = sized && !wholeTexture;
     // A vector picture is rasterised for its full extent, not just the part shown: if half its
     // width is drawn 100 pixels wide, the whole is made 200 wide.
     CachedTexture* cachedPicture = image.picture
@@ -497,10 +590,12 @@
         return out;
     };
     // Maps a point of the rectangle linearly to texture coordinates, so the fan shows the same
-    // part of the picture as the full rectangle would.
-    auto uvAt = [&](Vec2 local) {
-        return Vec2 {
-            uv.x + (local.x - r.x) / r.width * uv.width, uv.y + (local.y - r.y) / r.height * uv.height};
+    // part of the picture as the full rectangle would. Clamping keeps a point that rounding put
+    // just outside the rectangle from reaching beyond the range.
+    auto pointAt = [&](Vec2 local) {
+        const float across = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+        const float up = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
+        return TexturedPoint {local, uv.x + across * uv.width, uv.y + up * uv.height};
     };
 
     if (image.fillMethod == FillMethod::Radial360 && image.fillAmount < 1) {
@@ -559,9 +654,17 @@
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
             // Each triangle lies between neighbouring steps; since the corners are steps too, no
             // triangle cuts one off.
-            for (Vec2 p : {centre, boundary(steps[i]), boundary(steps[i + 1])}) {
-                Vec2 t = uvAt(p);
-                vertices.push_back(vertex(p, t.x, t.y));
+            const Polygon triangle {
+                pointAt(centre), pointAt(boundary(steps[i])), pointAt(boundary(steps[i + 1]))};
+            const std::vector<Polygon> pieces
+                = texture && repeats ? CutIntoTiles(triangle) : std::vector<Polygon> {triangle};
+            for (const Polygon& piece : pieces) {
+                // A piece is convex like its triangle, so a fan from its first corner covers it.
+                for (size_t k = 1; k + 1 < piece.size(); ++k) {
+                    for (const TexturedPoint& p : {piece[0], piece[k], piece[k + 1]}) {
+                        vertices.push_back(vertex(p.local, p.u, p.v));
+                    }
+                }
             }
         }
         SDL_RenderGeometry(
@@ -569,8 +672,6 @@
         return;
     }
 
-    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-    bool wholeTexture = u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1 && uv.width > 0 && uv.height > 0;
     // Upright rectangles take the renderer's rectangle paths, much faster than triangles in software.
     if (toCanvas.b == 0 && toCanvas.c == 0 && toCanvas.a > 0 && toCanvas.d > 0
         && (!texture || wholeTexture)) {
@@ -607,15 +708,9 @@
         return;
     }
 
-    // Tiling: one quad per whole tile, since texture coordinates do not wrap.
-    bool tiled = texture && (std::floor(u0) != std::ceil(u1) - 1 || std::floor(v0) != std::ceil(v1) - 1);
-    // Counts the unit squares the texture range touches: 0 to 2.5 gives three, -0.5 to 0.5 gives
-    // two, and 0 to 1 just one.
-    int tilesX = tiled ? static_cast<int>(std::ceil(u1) - std::floor(u0)) : 1;
-    int tilesY = tiled ? static_cast<int>(std::ceil(v1) - std::floor(v0)) : 1;
-    // One quad also serves rotated and plain-coloured rectangles. Empty or mirrored ranges stop
-    // here too, so the tile loop can rely on positive sizes.
-    if (!tiled || tilesX * tilesY > kMaxTiles || uv.width <= 0 || uv.height <= 0) {
+    // One quad serves rotated and plain-coloured rectangles. Empty or mirrored ranges stop here
+    // too, so the tile loop, which draws one quad per tile, can rely on positive sizes.
+    if (!texture || !repeats) {
         SDL_Vertex quad[4] = {vertex({r.x, r.y}, u0, v0), vertex({r.x, r.yMax()}, u0, v1),
             vertex({r.xMax(), r.yMax()}, u1, v1), vertex({r.xMax(), r.y}, u1, v0)};
         if (!texture) {
@@ -628,7 +723,7 @@
         return;
     }
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<size_t>(tilesX) * tilesY * 6);
+    vertices.reserve(static_cast<size_t>(TileCount(uv)) * 6);
     // These undo the mapping from rectangle to texture and find where a tile edge lies in the
     // rectangle.
     auto localX = [&](float u) { return r.x + (u - u0) / uv.width * r.width; };
